The tests that install plug-ins give localised_files the same path as driver folder and as files folder. They would still pass if plug-ins were written below the wrong one. The class promises that plug-ins go to the driver folder and catalogs to the package's files folder, and packages sharing a driver folder depend on that.

Please make the tests tell the two folders apart, including when both steps run on one store, with and without a trailing separator on each path, and when a regular file stands where one of the folders should be. Existing checks stay.

The constructor of localised_files takes a driver folder and a files folder, and its header assigns each a job. Plug-ins from item 1067 go into the driver folder, and catalogs from item 1061 go below the files folder. Packages that share one driver folder have separate files folders, so confusing the two paths would put one package's catalogs where another package's belong, or plug-ins where they are not expected.

The plug-in test cannot detect that confusion, because it constructs the store with driver_ twice. If InstallPlugins built its target from the files folder by mistake, the result would still be app/driver/Plugins, and an expectation on driver_ + "/Plugins/tools/" would still hold. NoPluginFolderStopsTheLoad has the same weakness: its blocked store gets not-a-folder for both arguments, so the false result does not show which of the two paths caused it.

The smallest useful step in the plug-in test is to pass app/files as the files folder and leave driver_ as the driver folder. A store that mixed up its paths would then write to app/files/Plugins instead of app/driver/Plugins, and the expectations based on driver_ would fail. I also assert that app/files/Plugins does not exist, which catches a store that writes to both places. The expected result of InstallPlugins does not change, since its false return is documented for the plug-in folder alone.

The test with two packages already gives each package its own files folder, and it reads the catalogs back from there. It does not check the shared driver folder, though. After both writes I add the expectation that driver_ + "/locale" does not exist, so an extra copy of the catalogs in the shared folder is noticed as well.

Those two sharpened tests still exercise one step each. As far as I know the program, Load calls InstallPlugins and then WriteCatalogs on the same store while the item file is open. I therefore want one test that does the same with a single description holding both items: a de_DE catalog, and a tools plug-in with a readme.txt. It reads the plug-in file only after the catalogs are written, so it also shows that writing the catalogs leaves the plug-in in place.

The header also allows each path to come with or without a trailing separator, independently of the other. Two nested loops over an empty ending and "/" give the four combinations. With a driver path ending in "/" and a files path without it, DriverFolder() must return the driver path without the slash, FilesFolder() must return the files path as given, and Base() must be the files path followed by "/locale-files/". The files must land in driver/Plugins/tools/readme.txt and files/locale/de_DE/LC_MESSAGES/driver.mo in every combination.

Reusing one pair of folders for all four combinations would be shorter, but a later combination could then pass on files that an earlier one wrote. So each round gets its own root, from round0 to round3, with a new driver folder created inside it. The files folder is deliberately not created, because the package folders in the existing two-package test are not created beforehand either, and WriteCatalogs has to make what it needs. A SCOPED_TRACE with both paths tells which combination failed.

For the blocked case I keep the existing store and its expectations, and add two stores at the end of the test. The first has not-a-folder as its driver folder and app/files as its files folder, and must return false. The second has a fresh app/other as its driver folder and not-a-folder as its files folder, and must return true. Using app/other matters, because driver_ has already been through InstallPlugins by then, and a folder left there could hide a failure. I also check that not-a-folder still contains "file".

One alternative is a files folder member in the fixture, created or named in SetUp. I decide against it, because the round test needs new paths each time, and the other two places need only one local path each. Local names also keep the choice of folders next to the expectations that depend on it. A mock of the file system would add nothing here, since these tests already work on real folders in a sandbox.

The comment at the top says that catalogs and plug-ins are both written below a driver folder, which blurs the very distinction these tests should pin down, so it has to name both folders. No program code needs to change. The new test also expects no log lines, because neither item contains a refused name or a library that fails to load, and a message there would mean that a valid name was rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds small item files from ItemNode trees, opens them with item_file and hands them to
- * localised_files, which writes translation catalogs from item 1061 and plug-in files from item
- * 1067 below a sandboxed driver folder. SetUp creates that folder. Open rewrites description.bin
+ * localised_files, which writes translation catalogs from item 1061 below its files folder and
+ * plug-in files from item 1067 below its driver folder. Both lie in the sandbox, and some tests
+ * give one folder for both. SetUp creates driver_ only. Open rewrites description.bin
  * and reopens items_, so a test may call it again for new content. The CollectingLog receives the
  * store's log lines, and the tests count them to see each refusal. The plug-in test copies the
  * zlib library mapped into this process, which makes its loads real.
@@ -134,6 +135,7 @@
     EXPECT_FALSE(wxDirExists(second + "/locale/de_DE"));
     EXPECT_EQ(catalog(first, "de_DE"), "MO first");
     EXPECT_EQ(catalog(second, "pt_BR"), "MO second");
+    EXPECT_FALSE(wxDirExists(driver_ + "/locale"));  // none in the folder they share
 
     // A new version of the first package, without German, and a link left in its catalogs.
     wxFileName::Mkdir(InSandbox("outside"), 0755, wxPATH_MKDIR_FULL);
@@ -163,10 +165,13 @@
                                    PluginFile(2, "../../escape.txt", "x"), PluginFile(3, "after.txt", "y")}),
                Plugin(1, "../outside", {PluginFile(0, "a.txt", "z")}),
                Plugin(2, "native", {PluginFile(0, "plugin.so", library), PluginFile(1, "broken.dll", "not code")})})}));
-    localised_files store(driver_, driver_, &log_);
+    // The files folder is a different one, so a plug-in written below it would show.
+    const std::string files = InSandbox("app/files");
+    localised_files store(driver_, files, &log_);
     // Refusals and a failed load still count as success. Only the folder check at the start can
     // make this return false.
     ASSERT_TRUE(store.InstallPlugins(items_));
+    EXPECT_FALSE(wxDirExists(files + "/Plugins"));
 
     const std::string tools = driver_ + "/Plugins/tools/";
     EXPECT_EQ(ReadFile(tools + "helper.DLL.bak"), library);
@@ -184,6 +189,40 @@
     EXPECT_EQ(log_.lines.size(), 3u);  // two refusals and the failed load
 }
 
+// One store runs both steps in the order Load calls them: the plug-ins go to the driver folder and
+// the catalogs to the files folder, whether or not either path ends in a separator.
+TEST_F(PackageFilesTest, PluginsAndCatalogsGoToTheirOwnFolders)
+{
+    ASSERT_TRUE(Open({ItemNode::List(1061, {Catalog(0, "MO de", "de_DE")}),
+                      ItemNode::List(1067, {Plugin(0, "tools", {PluginFile(0, "readme.txt", "text")})})}));
+    int round = 0;
+    for (const char* driver_end : {"", "/"}) {
+        for (const char* files_end : {"", "/"}) {
+            // Fresh folders each round, so none passes on files that an earlier one wrote.
+            const std::string root = InSandbox("round" + std::to_string(round++));
+            const std::string driver = root + "/driver";
+            const std::string files = root + "/files";
+            SCOPED_TRACE(driver + driver_end + " and " + files + files_end);
+            ASSERT_TRUE(wxFileName::Mkdir(driver, 0755, wxPATH_MKDIR_FULL));
+
+            localised_files store(driver + driver_end, files + files_end, &log_);
+            EXPECT_EQ(store.DriverFolder().ToStdString(), driver);
+            EXPECT_EQ(store.FilesFolder().ToStdString(), files);
+            EXPECT_EQ(store.Base().ToStdString(), files + "/locale-files/");
+            ASSERT_TRUE(store.InstallPlugins(items_));
+            std::vector<wxString> locales;
+            store.WriteCatalogs(items_, locales);
+
+            EXPECT_EQ(locales, (std::vector<wxString>{"de_DE"}));
+            EXPECT_EQ(ReadFile(driver + "/Plugins/tools/readme.txt"), "text");
+            EXPECT_EQ(ReadFile(files + "/locale/de_DE/LC_MESSAGES/driver.mo"), "MO de");
+            EXPECT_FALSE(wxDirExists(files + "/Plugins"));
+            EXPECT_FALSE(wxDirExists(driver + "/locale"));
+        }
+    }
+    EXPECT_TRUE(log_.lines.empty());  // nothing was refused
+}
+
 TEST_F(PackageFilesTest, NoPluginFolderStopsTheLoad)
 {
     // An empty item list, so no plug-in item exists.
@@ -196,6 +235,15 @@
     localised_files store(driver_, driver_, &log_);
     EXPECT_TRUE(store.InstallPlugins(items_));  // no item 1067: nothing to do
     EXPECT_TRUE(store.InstallPlugins(items_));  // the folder exists already
+
+    // Only the driver folder decides. The second store gets a fresh one, without a Plugins folder.
+    localised_files blocked_driver(InSandbox("not-a-folder"), InSandbox("app/files"), &log_);
+    EXPECT_FALSE(blocked_driver.InstallPlugins(items_));
+    const std::string other = InSandbox("app/other");
+    ASSERT_TRUE(wxFileName::Mkdir(other, 0755, wxPATH_MKDIR_FULL));
+    localised_files blocked_files(other, InSandbox("not-a-folder"), &log_);
+    EXPECT_TRUE(blocked_files.InstallPlugins(items_));
+    EXPECT_EQ(ReadFile(InSandbox("not-a-folder")), "file");
 }
 
 }  // namespace
